When two MIDI inputs, or two MIDI outputs, carry the same name, the port list shows that name twice and opening it always gives the first, so a second identical keyboard or synthesizer cannot be reached. Later ports of the same name should be listed with a number, as in "B (2)", and open under it. The first keeps its plain name, as does every port whose name is not repeated.

PortNames copies what getPortName returns for each index, so two identical devices produce the same string twice. PortNumber takes its list from PortNames, and its comment states the consequence: of two ports with one name, the first wins. For {"A", "B", "B"}, the name "B" gives 1, and no name gives 2. This matters because MidiPorts identifies a port by name alone. MidiDevices is meant to keep every input open and stores the chosen output as a name, so the second "B" is lost to both.

The names have to become distinct where the list is built. If PortNames numbers the repeats, the listing shows the same names that PortNumber searches, and the two cannot disagree. Passing an index through OpenInput and OpenOutput instead would change the MidiPorts interface, and an index is a poor identity anyway, since port numbers shift as devices come and go. Each name must also stay at its own position, because that position is the port number. I therefore rename entries in place, without sorting or dropping any.

With the new lines, {"A", "B", "B"} becomes {"A", "B", "B (2)"}: "B" still gives 1, and "B (2)" gives 2. A third "B" would become "B (3)", because "B (2)" is already taken by then. The awkward case is a device whose real name already looks numbered. For {"B", "B", "B (2)"}, numbering each name as it is read would hand "B (2)" to the second port and take it away from the third, so a stored choice would silently open a different device. For that reason I collect all the names first and check each candidate against the complete list. The result is {"B", "B (3)", "B (2)"}, and every name that finds a port today still finds the same one for the same set of ports.

The number reflects the order in the list, not the identity of a device. If the first of two "B" ports is unplugged, the remaining one is listed as "B" at the next look. I accept that, because the names that RtMidi returns offer nothing else to tell such ports apart. How MidiDevices treats an input it already holds under "B" at that moment still has to be checked. The repeated scans are cubic at worst, which is harmless for the handful of ports a machine has.

The comment on PortNumber has to change along with the behaviour, since its example now covers only half of the answer. A test should pin down three lists: one without repeats, which must come back unchanged; {"A", "B", "B"}; and {"B", "B", "B (2)"}. For each it should check both the names and their positions. PortNames is a template over the client, so a small fake with getPortCount and getPortName would be enough to drive it, although the test would probably need access to this file's internals.

@@ -25,18 +25,38 @@
   return {engine::Error::Category::Io, what + ": " + error.getMessage()};
 }
 
+// Makes the names distinct, each staying at its place: the first of several equal names is kept
+// and the later ones get a number, so {"A", "B", "B"} becomes {"A", "B", "B (2)"}. A number that
+// would give the name of another port is passed over: {"B", "B", "B (2)"} becomes
+// {"B", "B (3)", "B (2)"}, and a port with a name of its own never loses it.
+void NumberRepeats(std::vector<std::string>& names) {
+  for (auto name = names.begin(); name != names.end(); ++name) {
+    if (std::find(names.begin(), name, *name) == name) continue;
+    std::string numbered;
+    int number = 2;
+    do {
+      numbered = *name + " (" + std::to_string(number) + ")";
+      ++number;
+    } while (std::find(names.begin(), names.end(), numbered) != names.end());
+    *name = std::move(numbered);
+  }
+}
+
 // A name's place in the list is its port number, which PortNumber relies on, so nothing may be
-// sorted or left out here. It serves both RtMidiIn and RtMidiOut.
+// sorted or left out here. Repeated names come numbered, so that each port can be opened by its
+// name. It serves both RtMidiIn and RtMidiOut.
 template <typename Client>
 std::vector<std::string> PortNames(Client& client) {
   std::vector<std::string> names;
   const unsigned count = client.getPortCount();
   for (unsigned i = 0; i < count; ++i) names.push_back(client.getPortName(i));
+  NumberRepeats(names);
   return names;
 }
 
 // Port numbers shift as devices come and go, so a port is found by name at the moment of opening.
-// Of two ports with one name the first wins: "B" in {"A", "B", "B"} gives 1.
+// The name is one that PortNames gives: where the system has {"A", "B", "B"}, "B" gives 1 and
+// "B (2)" gives 2.
 template <typename Client>
 std::optional<unsigned> PortNumber(Client& client, const std::string& name) {
   const std::vector<std::string> names = PortNames(client);
